The state machine benchmark always measures 1,000 machines, so nobody can see how the ratio to the plain loop behaves for a smaller or much larger crowd without changing the source and rebuilding. Let whoever runs it choose the count on the command line with `--machines=N`. The summary line should state the count that was measured, and mention the 2x target only for the standard 1,000. A count that is not a whole number of at least 1 should be refused with a message and a failing exit code. Without the option, the run and its summary stay as they are.

The number of machines is fixed in two places that do not know about each other. The constant `kMachines` is 1000 and bounds the loop that creates the game objects, while the format string in `main` spells out "A frame of 1000 state machines" as plain text. The ratio is therefore known for a single size. That size matters, because the cost of walking many machines depends on how much of their data fits in the processor caches, and a ratio that holds for 1,000 machines may well differ for 100 or 50,000.

Asking for another size today has no effect and gives no hint of that. `main` passes its arguments straight to `RunAndPrintFastestRatio`, which hands them to `benchmark::Initialize` and does not report the ones the library leaves unrecognised. With `--machines=5000`, the loop still stops at 1000 and the summary still begins "A frame of 1000 state machines". With the option in place, the same argument makes the loop create 5000 machines, and the summary begins "A frame of 5000 state machines".

Google Benchmark has its own way to vary a size, through arguments attached to each registered benchmark. I decide against it here. The shared reporter stores each fastest time under the function's name alone, so several sizes of one benchmark would overwrite each other in that map, and the printed ratio could pair a time from one size with a time from another. One count per process avoids this, and it leaves the two registrations and the names `kEngineName` and `kBaselineName` as they are.

The count becomes a file-local variable, `machineCount`, which starts at `kDefaultMachines`. A variable fits because the benchmark functions are registered by name and take only a `benchmark::State`, so `main` has no direct parameter to pass a count through. `main` sets it before any benchmark runs. Both benchmarks should get their actions from the function that holds this loop, so the engine frame and the baseline see the same count, and the ratio still compares equal numbers of `OnUpdate` calls.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. With `--machines=12x` it stores 12 but stops at the `x`, so the end check fails, the program prints a message that quotes the argument, and `main` returns 1 before any measurement. An empty value and one too large for an `int` fail through the error code. Zero and negative values parse correctly, so they need the separate `machineCount < 1` check. With zero machines the baseline would be an almost empty loop, and its ratio would mean nothing.

The summary line needs some care, because the helper uses it as a `printf` format with one `%.2f`. I build it from fixed text and `std::to_string(machineCount)`, so nothing typed by the user reaches the format. The string is a local in `main` and outlives the call that reads it. The 2x target is stated for 1,000 machines, so the line mentions it only when the count equals `kDefaultMachines`. Printing it beside 50,000 machines would present a limit that nobody has set for that size.

I leave the argument in `argv` instead of removing it. The library skips arguments it does not know, and the helper copies the array before adding its interleaving flag, so a leftover `--machines=N` does no harm. If the option is given twice, the later value wins. The comment at the top of the file has to change too, since it promises 1,000 machines and 1,000 calls, and it is also the natural place to document the option.

A check should confirm that a run without the option prints exactly today's summary text around the ratio, including "(target 2x)". It should also confirm that `--machines=1` is accepted and named in the summary without a target, and that `--machines=0`, `--machines=` and `--machines=12x` each exit with 1 and a message on standard error. The ratios themselves should not be pinned for other counts, because they depend on the hardware.

@@ -1,10 +1,15 @@
-// Per-frame cost of the engine's frame running 1,000 state machines, each in a state with one
-// every-frame action, against the plain baseline of a loop making the same 1,000 virtual OnUpdate
-// calls on the same actions. Prints the ratio of their fastest runs' processor times (target: within 2x),
-// the two taking turns, so that what else runs on a busy machine weighs on neither.
+// Per-frame cost of the engine's frame running 1,000 state machines (N with --machines=N), each in a
+// state with one every-frame action, against the plain baseline of a loop making as many virtual
+// OnUpdate calls on the same actions. Prints the ratio of their fastest runs' processor times (target:
+// within 2x for 1,000 machines), the two taking turns, so that what else runs on a busy machine weighs
+// on neither.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -15,7 +20,11 @@
 
 namespace {
 
-constexpr int kMachines = 1000;
+// The count that the 2x target is set for.
+constexpr int kDefaultMachines = 1000;
+constexpr std::string_view kMachinesFlag = "--machines=";
+// How many machines each benchmark makes; main sets it before they run.
+int machineCount = kDefaultMachines;
 const char* const kEngineName = "EngineFrameWithMachines";
 const char* const kBaselineName = "PlainVirtualOnUpdateCalls";
 
@@ -29,7 +38,7 @@
 std::vector<engine::FsmStateAction*> MakeMachines() {
     engine::Engine::Get().Reset();
     std::vector<engine::FsmStateAction*> actions;
-    for (int i = 0; i < kMachines; ++i) {
+    for (int i = 0; i < machineCount; ++i) {
         auto component = engine::GameObject::Create("Machine")->AddComponent<engine::FsmComponent>();
         engine::FsmState& state = component->fsm().AddState("Run");
         actions.push_back(&state.AddAction<EveryFrame>());
@@ -59,10 +68,31 @@
 BENCHMARK(EngineFrameWithMachines)->Apply(brenloch::bench::FastestOfRepetitions);
 BENCHMARK(PlainVirtualOnUpdateCalls)->Apply(brenloch::bench::FastestOfRepetitions);
 
+// Takes machineCount from --machines=N when it is given; false, with a message, when N is no whole
+// number of at least 1.
+bool ReadMachineCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kMachinesFlag))
+            continue;
+        argument.remove_prefix(kMachinesFlag.size());
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, machineCount);
+        if (error != std::errc() || stop != end || machineCount < 1) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return brenloch::bench::RunAndPrintFastestRatio(
-        argc, argv, kEngineName, kBaselineName,
-        "A frame of 1000 state machines: %.2fx a plain loop of virtual OnUpdate calls (target 2x)\n");
+    if (!ReadMachineCount(argc, argv))
+        return 1;
+    const std::string line = "A frame of " + std::to_string(machineCount) +
+                             " state machines: %.2fx a plain loop of virtual OnUpdate calls" +
+                             (machineCount == kDefaultMachines ? " (target 2x)\n" : "\n");
+    return brenloch::bench::RunAndPrintFastestRatio(argc, argv, kEngineName, kBaselineName, line.c_str());
 }
